The device summary test for a cancelled choice only tries a zone cell. Input group and output group cells open the same kind of selection, so a cancel that altered a device's group, its cell text or the undo history would go unnoticed. The test that does choose an object for all three kinds undoes the choice but never redoes it.

Please cover a cancelled choice for zone, input group and output group cells alike, and check that redo brings a chosen object back. The existing zone checks must stay as strict as they are now.

The device summary has cells that let a person choose a site-wide object for a device, among them these three: zone, input group and output group. The test that makes a choice already walks all three through a local table of column, site list and three member functions of tLoopDevice. The cancel check is narrower. It finds one row with SupportsZones and without HasMultipleZones, clicks dsZone, and expects one selection, the same FirstZone and an unchanged step count. Nothing comparable is asked of dsInputGroup or dsOutputGroup.

That gap matters because the three kinds are read and written through separate functions. The device has its own SetFirstZone, SetFirstInputGroup and SetFirstOutputGroup, so a mistake in handling a cancelled answer could affect one kind and leave the others correct. With the present lines, a cancelled input group choice that emptied the group would pass unnoticed, since no cancel check ever reads FirstInputGroup.

The second gap is in the test that chooses an object. After the choice it checks that First gives wanted and that Steps() is steps + 1, then triggers undo and checks that First gives before. It stops there. A recorded step can restore the old reference correctly and still fail to set the new one again, so undo alone says only half of what a person expects from the pair of commands.

The cancel check needs exactly the facts that the choosing test keeps in its local table, so I move that table into the fixture as tKind and cKinds, with the same members and the same three entries. Copying it into the second test would be shorter to do, but the two lists could then drift apart, which is how a kind ends up untested in one of them. The choosing test simply iterates over cKinds, and its row condition and assertions stay as they are. A constexpr array is enough, because the entries are enumerators and member function pointers.

For the cancel check I turn the single zone case into a loop over cKinds. Each pass uses the row condition that the choosing test uses, Supports and not Several, so it lands on the same rows that test already relies on. It notes the device's object and the cell's text, sets shown back to 0, clicks the button, and compares everything afterwards. The cell text is a new comparison, for zones as well: a cancelled choice should not alter what the summary displays any more than it alters the device.

One edge case is a site without a list of some kind. The choosing test has a branch for that, where no selection opens, so the loop expects shown to be 1 when Site()->Member(c.List) gives a list and 0 otherwise. Taken alone, this would weaken the zone case, which today demands 1 without any condition. I therefore assert before the loop that the site has sm_ZoneList. With that in place the zone pass can only expect 1, as it does now, and the condition gives way only for the groups.

Take an input group cell of a device that has no group yet, with an undo count of 0. Under the present lines this cell is never clicked in the cancel check. Under the new lines, if the site has input groups, the click must raise shown to 1, FirstInputGroup must still be nullptr, the cell must keep its text and Steps() must still be 0. If the site has no input groups, shown must stay 0 and the other three expectations are the same.

For redo, take a zone chosen when the count is 0. The choice makes it 1 and undo gives before back, which is where the present check ends. The new lines then trigger redo and expect wanted from First, and trigger undo once more and expect before. The second undo has a practical purpose too: the next kind starts from the site as it was found, just as it does today, so its own step count and row search are not affected by an object left behind.

I do not compare the cell text after undo or redo in that test. The existing lines check the cell only straight after the choice, and I would have to confirm when the summary refreshes a group cell before asserting more. I also leave the rule about several objects alone: that part of the cancel test speaks of zones only, and whether group cells follow the same rule still has to be checked. The comment above the test now says that the cancelled choice may be of a zone or of a group, while the sentence about several zones keeps its meaning.

Each pass of the cancel loop ends with HideEditor, as the passes of the choosing test do, so that the live button of one column is gone before the next is clicked. SCOPED_TRACE with the column tells which kind failed. The program itself is not touched, and the test names stay, so anything that selects tests by name keeps working.

@@ -50,6 +50,23 @@
     }
     int Steps() const { return window->UndoRedo()->UndoCountStack().Count(); }
 
+    // The cells that choose an object: the site's list and what the device says of the kind.
+    struct tKind {
+        int Column;
+        tSiteMemberSlot List;
+        bool (tLoopDevice::*Supports)() const;
+        bool (tLoopDevice::*Several)() const;
+        tKovBaseProperty *(tLoopDevice::*First)() const;
+    };
+    static constexpr tKind cKinds[] = {
+        {TFrameGlobalDevices::dsZone, sm_ZoneList, &tLoopDevice::SupportsZones, &tLoopDevice::HasMultipleZones,
+         &tLoopDevice::FirstZone},
+        {TFrameGlobalDevices::dsInputGroup, sm_InputGroups, &tLoopDevice::SupportsInputGroups,
+         &tLoopDevice::HasMultipleInputGroups, &tLoopDevice::FirstInputGroup},
+        {TFrameGlobalDevices::dsOutputGroup, sm_OutputGroups, &tLoopDevice::SupportsOutputGroups,
+         &tLoopDevice::HasMultipleOutputGroups, &tLoopDevice::FirstOutputGroup},
+    };
+
     // Clicks the cell as a user does and lets its live control come up.
     void Click(int pCol, int pRow) { WindowUser::ClickCell(Grid(), pCol, pRow); }
     // Clicks a button cell: its action runs at once (as the grid's timer would run it).
@@ -103,22 +120,7 @@
 // becomes the device's object of that kind as one undo step and the cell shows it.
 TEST_F(DeviceSummary, AClickOnAZoneOrGroupCellChoosesTheDevicesObject)
 {
-    struct tCase {
-        int Column;
-        tSiteMemberSlot List;
-        bool (tLoopDevice::*Supports)() const;
-        bool (tLoopDevice::*Several)() const;
-        tKovBaseProperty *(tLoopDevice::*First)() const;
-    };
-    const tCase cases[] = {
-        {TFrameGlobalDevices::dsZone, sm_ZoneList, &tLoopDevice::SupportsZones, &tLoopDevice::HasMultipleZones,
-         &tLoopDevice::FirstZone},
-        {TFrameGlobalDevices::dsInputGroup, sm_InputGroups, &tLoopDevice::SupportsInputGroups,
-         &tLoopDevice::HasMultipleInputGroups, &tLoopDevice::FirstInputGroup},
-        {TFrameGlobalDevices::dsOutputGroup, sm_OutputGroups, &tLoopDevice::SupportsOutputGroups,
-         &tLoopDevice::HasMultipleOutputGroups, &tLoopDevice::FirstOutputGroup},
-    };
-    for (const tCase &c : cases) {
+    for (const tKind &c : cKinds) {
         SCOPED_TRACE(c.Column);
         const int row = RowWhere([&](const tLoopDevice *d) { return (d->*c.Supports)() && !(d->*c.Several)(); });
         ASSERT_GE(row, 2);
@@ -157,12 +159,17 @@
         EXPECT_EQ(Steps(), steps + 1);
         window->ActionUndo()->trigger();
         EXPECT_EQ((device->*c.First)(), before);
+        // Redo chooses it again; undone once more, the next kind finds the site as it was.
+        window->ActionRedo()->trigger();
+        EXPECT_EQ((device->*c.First)(), wanted);
+        window->ActionUndo()->trigger();
+        EXPECT_EQ((device->*c.First)(), before);
         Grid()->HideEditor();
     }
 }
 
 // A device whose sub-devices use several zones is not changed from the summary; a cancelled
-// choice changes nothing.
+// choice, of a zone or of a group, changes nothing.
 TEST_F(DeviceSummary, AZoneCellActsOnlyForADeviceWithAtMostOneZoneAndNotOnCancel)
 {
     int shown = 0;
@@ -177,13 +184,22 @@
         EXPECT_EQ(shown, 0);
         Grid()->HideEditor();
     }
-    const int single = RowWhere([](const tLoopDevice *d) { return d->SupportsZones() && !d->HasMultipleZones(); });
-    ASSERT_GE(single, 2);
-    const tKovBaseProperty *before = DeviceOf(single)->FirstZone();
-    ClickButton(TFrameGlobalDevices::dsZone, single);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(DeviceOf(single)->FirstZone(), before);
-    EXPECT_EQ(Steps(), steps);
+    ASSERT_TRUE(Site()->Member(sm_ZoneList)) << "the fixture's site has zones to choose from";
+    for (const tKind &c : cKinds) {
+        SCOPED_TRACE(c.Column);
+        const int single = RowWhere([&](const tLoopDevice *d) { return (d->*c.Supports)() && !(d->*c.Several)(); });
+        ASSERT_GE(single, 2);
+        const tKovBaseProperty *before = (DeviceOf(single)->*c.First)();
+        const QString text = Grid()->Cell(c.Column, single);
+        shown = 0;
+        ClickButton(c.Column, single);
+        // A site without that list offers nothing to choose.
+        EXPECT_EQ(shown, Site()->Member(c.List) ? 1 : 0);
+        EXPECT_EQ((DeviceOf(single)->*c.First)(), before);
+        EXPECT_EQ(Grid()->Cell(c.Column, single), text);
+        EXPECT_EQ(Steps(), steps);
+        Grid()->HideEditor();
+    }
 }
 
 // "None" takes the zone away from the device, and it stays away once the site is saved and
